The pinch zoom tests prove less than their names say. The case for closing the fingers down to the minimum begins at scale 1 and expects scale 1, so it passes even if closing does nothing. The closing case with its own bounds lands exactly on its minimum of 0.5 without pushing past it, nothing comes near the maximum of 3, and no closing pinch ends strictly between its bounds. We want cases that really move the content, push past both ends of custom bounds, and show the closing rate inside them, so that a broken limit or a dead direction is noticed.

PinchTest writes a scale of 1 into the record for every ZoomCase, initialises the placement, pinches, and compares the plane's x and z scale with `expected`. The struct has no field for the starting scale; the formula above it and the comment on `expected` both fix it at 1. That is harmless for the spreading cases, but the default bounds are 1 to 2, so a closing pinch under those bounds starts on the very limit it is supposed to reach.

CloseStopsAtTheMinimum shows the problem. It closes by 30 pixels a frame for 10 frames at 0.01 per pixel, which is 3 units of scale. From 1 the unclamped result is -2, and the expected result is 1. The case does catch a missing lower limit, because -2 is not 1. It cannot tell a pinch that shrinks the content and stops from a pinch that is ignored, since both leave the scale at 1.

The custom-bounds cases have a related weakness. OwnBoundsAndSpeed closes by 100 pixels at 0.005, a change of 0.5, and goes from 1 to exactly 0.5, which is its minimum. Without any clamping the answer is still 0.5, so the case checks the speed and the direction but not the limit. HalfwayWithinOwnBounds goes up to 1.5, well short of the maximum of 3. The existing comment already says that only that last case ends strictly between its bounds, so a closing pinch is not measured there at all.

The cause is the fixed start, so I make the starting scale part of the case. I put it last in ZoomCase with a default of 1, because the cases that rightly begin at 1 then keep their present form and their present meaning. Putting it next to the bounds would read a little more naturally, but it would touch every row for no gain. Choosing a lower minimum for the closing case instead would lose the one closing pinch that runs against the default bounds.

With a start of 1.5, CloseStopsAtTheMinimum heads for -1.5 and still has to end at 1. An ignored pinch now leaves 1.5 and fails, and a missing limit gives -1.5 and fails too. For the custom bounds I add two overshoots of 300 pixels at 0.005, a change of 1.5. Closing from 1 heads for -0.5 and must hold at 0.5, while spreading from 2 heads for 3.5 and must hold at 3. CloseHalfway goes from 2 to 1.5 over 100 pixels, so it measures the closing rate with no limit in the way.

Two preconditions belong in the test body. The first is that the start and the expected scale differ, so that a later case cannot slip back into proving nothing. The second is that the plane really has the starting scale once the placement is initialised. Without it, a wrong start could be hidden by a limit, because a closing pinch of 300 pixels ends at 1 from many different starting scales. Both are assertions rather than expectations, since the result of the pinch means little once either has failed.

The new starts, 1.5 and 2, lie inside the bounds of their cases, so initialisation has no reason to adjust them. MarkerTransformData describes the zoom limits as bounds of the local scale, which means they are absolute and do not grow with the start. PinchToZoom probably adds each frame's change to the scale the plane already has; the present halfway case fits that, as ten equal steps of 0.05 take it from 1 to 1.5. The closing totals of 100 and 300 pixels also stay far below the 800 pixels that separate the fingers at the beginning, so the fingers never cross.

The comments have to follow. The formula must begin from the start value instead of 1, and the worked figures must cover the new starts and overshoots. The remark that a single case ends strictly between its bounds stops being true, because there is now one such case in each direction. The existing checks on x and z and their tolerance of 1e-4 stay, and no case is dropped.

@@ -182,7 +182,7 @@
     EXPECT_TRUE(renderer.enabled());
 }
 
-// The expected scale is 1 + spreadPerFrame * frames * speed, held within min and max. All-zero
+// The expected scale is start + spreadPerFrame * frames * speed, held within min and max. All-zero
 // bounds stand for the defaults, 1 to 2.
 struct ZoomCase {
     const char* name;
@@ -190,7 +190,10 @@
     float speed;
     float spreadPerFrame; // pixels, negative when the fingers close
     int frames;
-    float expected; // every axis, from 1
+    float expected; // every axis, from start
+    // The record's scale on every axis. It lies within the bounds and differs from expected, or
+    // the case would pass with a pinch that does nothing.
+    float start = 1.0f;
 };
 
 class PinchTest : public ContentTouchTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -200,26 +203,37 @@
     // Speed and bounds have to be in place before the placement is initialised, since that call
     // hands them to PinchToZoom.
     settings->ZoomSpeed = c.speed;
-    Record().Scale = Vector3(1.0f);
+    Record().Scale = Vector3(c.start);
     AllowZoom(c.min, c.max);
     placement->InitializeVideoPlaneTransform();
+    ASSERT_NE(c.start, c.expected) << "a case that ends where it starts proves nothing";
+    // A wrong start could be hidden by a bound, so it is checked before the fingers move.
+    ASSERT_EQ(plane->localScale(), Vector3(c.start));
     Pinch(c.spreadPerFrame, c.frames);
     EXPECT_NEAR(plane->localScale().x, c.expected, 1e-4f);
     EXPECT_NEAR(plane->localScale().z, c.expected, 1e-4f);
 }
 
-// Worked through: 300 pixels at 0.01 would reach 4 and stops at 2; closing by 300 would reach -2
-// and stops at 1. With their own bounds, 100 pixels at 0.005 change the scale by 0.5, which gives
-// 0.5 when closing and 1.5 when spreading. Only the last case ends strictly between its bounds.
+// Worked through: 300 pixels at 0.01 change the scale by 3, so spreading from 1 would reach 4 and
+// stops at 2, and closing from 1.5 would reach -1.5 and stops at 1. With their own bounds, 100
+// pixels at 0.005 change the scale by 0.5: from 1 to 0.5 or 1.5, and from 2 down to 1.5. There 300
+// pixels change it by 1.5: closing from 1 would reach -0.5 and stops at 0.5, and spreading from 2
+// would reach 3.5 and stops at 3. The two halfway cases end strictly between their bounds, so they
+// measure the rate in each direction with no bound in the way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinchTest,
     ::testing::Values(
         // 100 pixels wider at 0.01 a pixel is one more unit of scale.
         ZoomCase{"SpreadGrows", {0, 0, 0}, {0, 0, 0}, 0.01f, 10.0f, 10, 2.0f},
         ZoomCase{"SpreadStopsAtTheMaximum", {0, 0, 0}, {0, 0, 0}, 0.01f, 30.0f, 10, 2.0f},
-        ZoomCase{"CloseStopsAtTheMinimum", {0, 0, 0}, {0, 0, 0}, 0.01f, -30.0f, 10, 1.0f},
+        // Starts above the default minimum of 1, so the content has to shrink before it stops.
+        ZoomCase{"CloseStopsAtTheMinimum", {0, 0, 0}, {0, 0, 0}, 0.01f, -30.0f, 10, 1.0f, 1.5f},
         ZoomCase{"OwnBoundsAndSpeed", {0.5f, 0.5f, 0.5f}, {3, 3, 3}, 0.005f, -10.0f, 10, 0.5f},
-        ZoomCase{"HalfwayWithinOwnBounds", {0.5f, 0.5f, 0.5f}, {3, 3, 3}, 0.005f, 10.0f, 10, 1.5f}),
+        ZoomCase{"HalfwayWithinOwnBounds", {0.5f, 0.5f, 0.5f}, {3, 3, 3}, 0.005f, 10.0f, 10, 1.5f},
+        ZoomCase{"CloseHalfway", {0.5f, 0.5f, 0.5f}, {3, 3, 3}, 0.005f, -10.0f, 10, 1.5f, 2.0f},
+        // These two push past the record's own bounds instead of landing on them.
+        ZoomCase{"OwnMinimumHolds", {0.5f, 0.5f, 0.5f}, {3, 3, 3}, 0.005f, -30.0f, 10, 0.5f},
+        ZoomCase{"OwnMaximumHolds", {0.5f, 0.5f, 0.5f}, {3, 3, 3}, 0.005f, 30.0f, 10, 3.0f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotateAnglesWithDragTest, ClampAngleKeepsAnglesWithinTheirLimits) {
